In the names bench, the "first ms" figure depends on where a name stands in the table. One font serves the whole run, so the first name that needs a fallback glyph pays for making its image, and later names that use the glyph get it free. The figure is described as the name being laid out, shaped and cut, yet for some names it also includes glyph making. We want "first ms" to measure a first draw with the name's glyphs already made. The cost of drawing with a font that has made none should be printed for each name as a separate figure. Then rows can be compared.

The bench makes one test font before the loop, turns its fallback on with EnableFallback(38, 3), and hands that font to the box of every name. Each name then gets a new TextBox, and "first ms" is the processor time of SetText plus Draw inside a FallbackGlyphs::Batch. The box is new each time, but the font is not, and the font is where the fallback glyphs live. FallbackGlyphs makes a glyph on first use and keeps it until the font goes.

So the figure mixes two costs. One belongs to the box: laying out, shaping and cutting the text, which every new row pays. The other belongs to the font: drawing the image of each fallback glyph and placing it on a page, which is paid once per glyph. The header comment only promises the first cost. The printed number contains the second one as well, for whichever name happens to meet a glyph first.

The table of names shows the effect. "Z and 200 stacked acute accents" comes before "e and 16,000 acute accents" and "e and 64,000 acute accents (128 KB)", and all three use U+0301, which the test font does not list. In the present loop, the Z row pays for making the accent's image, and both e rows find it ready. If the rows were reordered, that cost would move to another row although no name changed. In the new loop, each of the three rows starts with a font that has made no fallback glyph. Its "cold ms" therefore includes the accent's image, and its "first ms" does not.

"Ana Lund" is the opposite case. It is plain ASCII, which the test font holds itself, so it most likely needs no fallback glyph. Its present first figure is already about layout alone, and under the new loop its cold and first figures should come out close to each other. That makes the row a useful reference: a large gap between the two columns in another row points at glyph making rather than at the length of the text.

Giving each name its own font would be enough to remove the dependence on order, but it would leave glyph making inside "first ms" for every name that needs fallback glyphs. That still would not match the description, and a slow row would not say which half is slow. Keeping the shared font and drawing each name once beforehand would clean up "first ms", but the cost of making the glyphs would then go unprinted. I want both figures, so each name gets a new font and is drawn by two boxes in turn. The first box gives "cold ms", and the second gives "first ms" with the glyphs already there.

The second measurement has to use a new box, not the same one again. A TextBox keeps its shaped line while the text, the room and the font stay, which is what "again ms" measures. A box that has never seen the name must lay it out and shape it afresh, while the font already holds its glyphs. Both draws run inside their own Batch, so opening and closing the faces should weigh on both figures in the same way.

Both boxes need exactly the same setup, because the bounds, the ellipsis and the clip rectangle decide which glyphs get drawn. If the two setups drifted apart, the second box could meet a glyph the first never made. I therefore put the setup and the timed part into one function, FirstDrawMs, which also resets the stream before the box takes anything from it. The clock starts only after the setup, as it does now.

Lifetimes matter here. The texture and the font are declared inside the loop ahead of the boxes, so the boxes go before the font whose glyphs they point to. The cold box lives in its own block and is gone before the stream is reset for the second one. Making the font happens before any clock is read, so it enters no figure.

The "again ms", quad, vertex and outside figures are all still taken from the second box after its second draw, from a box set up with the same values. The one thing a reader of the output notices is the additional "cold ms" column before "first ms". The bench is not run by ctest, so there is no test to extend. The check worth doing by hand is to swap two names that share accents and see that their figures follow the names instead of their positions, within the noise of a single measurement.

@@ -1,7 +1,8 @@
 // What each hostile name costs as a friends row draws it: a text box set up as a row's name (cut
 // with "...", clipped to its 80-pixel row, the fallback glyphs at the names' 38 pixels) gets the
-// name and draws it; prints, for every name of the tests' table, the processor time of that
-// first draw (the name laid out, shaped and cut), of a second draw, the glyph quads drawn, the
+// name and draws it; prints, for every name of the tests' table, the processor time of a first draw
+// with a font that has made no fallback glyph yet, of a new box's first draw once they are made
+// (the name laid out, shaped and cut), of that box's second draw, the glyph quads drawn, the
 // vertices taken from the stream and the quads with a corner outside the row.
 // Run: build-*/bench/text/bench_names   (not run by ctest; a headless run that prints figures)
 #include "HostileNames.h"
@@ -25,6 +26,25 @@
 
 constexpr i32 kRoom = 600, kRowTop = -40, kRowHeight = 80;
 
+// Sets a new box up as a row's name, then gives it the name and draws it: the processor time of
+// those last two, the setup left out.
+double FirstDrawMs(TextBox& box, BitMapFont* font, VertexBuffer* vb, const HostileName& name) {
+    vb->ResetStream();
+    box.SetVertexBuffer(vb);
+    box.SetFont(font);
+    box.SetAlignment(TEXTALIGN_LEFT | TEXTALIGN_TOP);
+    box.SetBounds(4, kRowTop, kRoom, kRowHeight - 24);
+    box.SetEllipsis(true);
+    box.SetClipRect(true, -200, kRowTop, kRoom + 400, kRowHeight);
+    const double start = CpuMs();
+    {
+        FallbackGlyphs::Batch names;
+        box.SetText(name.text.c_str());
+        box.Draw(nullptr);
+    }
+    return CpuMs() - start;
+}
+
 // Quads of the last draw with a corner above or below the row.
 i32 QuadsOutsideTheRow(const TextBox& box) {
     i32 outside = 0;
@@ -45,33 +65,26 @@
     Memory_SetGamePolicy();
     while (!plat::GlyphRasterizer_Ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    FakeTexture texture{"t", 256, 256};
-    std::unique_ptr<BitMapFont> font = MakeTestFont(&texture, DefaultTestCharacters());
-    font->EnableFallback(38, 3);
     MemoryVertexBuffer vb{1 << 20};
-    std::printf("%-44s %10s %10s %7s %9s %8s\n", "name", "first ms", "again ms", "quads", "vertices",
-                "outside");
+    std::printf("%-44s %10s %10s %10s %7s %9s %8s\n", "name", "cold ms", "first ms", "again ms", "quads",
+                "vertices", "outside");
     for (const HostileName& name : HostileNames()) {
-        vb.ResetStream();
+        // A font of its own: the glyphs made for one name are not there for the next.
+        FakeTexture texture{"t", 256, 256};
+        std::unique_ptr<BitMapFont> font = MakeTestFont(&texture, DefaultTestCharacters());
+        font->EnableFallback(38, 3);
+        double cold = 0.0;
+        {
+            TextBox maker;
+            cold = FirstDrawMs(maker, font.get(), &vb, name);
+        }
         TextBox box;
-        box.SetVertexBuffer(&vb);
-        box.SetFont(font.get());
-        box.SetAlignment(TEXTALIGN_LEFT | TEXTALIGN_TOP);
-        box.SetBounds(4, kRowTop, kRoom, kRowHeight - 24);
-        box.SetEllipsis(true);
-        box.SetClipRect(true, -200, kRowTop, kRoom + 400, kRowHeight);
-        const double start = CpuMs();
-        {
-            FallbackGlyphs::Batch names;
-            box.SetText(name.text.c_str());
-            box.Draw(nullptr);
-        }
-        const double first = CpuMs() - start;
+        const double first = FirstDrawMs(box, font.get(), &vb, name);
         const double again = CpuMs();
         box.Draw(nullptr);
         const double second = CpuMs() - again;
-        std::printf("%-44s %10.2f %10.2f %7d %9d %8d\n", name.what, first, second, box.GetGlyphQuadCount(),
-                    box.GetGlyphMap().count, QuadsOutsideTheRow(box));
+        std::printf("%-44s %10.2f %10.2f %10.2f %7d %9d %8d\n", name.what, cold, first, second,
+                    box.GetGlyphQuadCount(), box.GetGlyphMap().count, QuadsOutsideTheRow(box));
     }
     return 0;
 }
